The intro window sets up its background and title timers with two copies of the same code, differing only in interval and handler. Describe that setup once, so the two timers cannot drift apart, and keep their intervals, failure handling and start order as they are.

`createTimers` does the same five things twice: it creates a `QTimer` owned by the window, sets its interval, connects `timeout` through `FailureBoundary::guard`, starts it, and keeps the pointer in a member. Only the interval, the handler and the member differ. The guard is the part that matters most, because Qt does not allow an exception to unwind through its signal code. With two copies, a later change could leave one timer connected without it, and nothing in the layout would make that stand out.

I will move the shared steps into a function in the unnamed namespace, which takes the window, the interval in milliseconds and a pointer to the handler. A private member function would also work, but it would need a declaration in the class for something that uses no private state. Both handlers are public, so a free function can receive their addresses. I avoid the name `startTimer`, because `QObject` already has a member of that name and a call from inside the window would find that one first. A loop over a table of intervals and handlers would be heavier than two calls.

For the background timer, the present lines call `setInterval(1500)`, connect `onBackgroundTimer` and call `start()`. The new call passes 1500 and the same handler, and the function connects first and then calls `start(1500)`, which sets the interval and starts the timer. The title timer goes the same way with 300 and `onTitleTimer`. Both remain repeating timers with the window as parent, so they are still destroyed with it.

The order of the two calls has to stay. Both handlers draw from one random generator, so the colours depend on the order in which ticks arrive, and the fifth title tick falls due at about 1500 ms, together with the first background tick. I therefore still create and start the background timer first. A test could look at the window's direct `QTimer` children and expect two active ones, with intervals of 1500 and 300.

@@ -35,6 +35,15 @@
 QColor qColour(ColorRef colour)
 {
     return QColor::fromRgb(toQRgb(colour));
+}
+
+// A running timer of the window's own, its ticks handled inside the boundary.
+QTimer* startedTimer(IntroWindow* window, int milliseconds, void (IntroWindow::*onTick)())
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, FailureBoundary::guard(window, onTick));
+    timer->start(milliseconds);
+    return timer;
 }
 
 } // namespace
@@ -89,17 +98,8 @@
 
 void IntroWindow::createTimers()
 {
-    m_backgroundTimer = new QTimer(this);
-    m_backgroundTimer->setInterval(1500);
-    connect(m_backgroundTimer, &QTimer::timeout, this,
-            FailureBoundary::guard(this, &IntroWindow::onBackgroundTimer));
-    m_backgroundTimer->start();
-
-    m_titleTimer = new QTimer(this);
-    m_titleTimer->setInterval(300);
-    connect(m_titleTimer, &QTimer::timeout, this,
-            FailureBoundary::guard(this, &IntroWindow::onTitleTimer));
-    m_titleTimer->start();
+    m_backgroundTimer = startedTimer(this, 1500, &IntroWindow::onBackgroundTimer);
+    m_titleTimer = startedTimer(this, 300, &IntroWindow::onTitleTimer);
 }
 
 void IntroWindow::createContinueButton()
